The tests of what a scan is given check settings and dismissals for the engine that received them, but not how long either one lasts. Please cover this:

- Settings must reach the first scan of the next engine, while a dismissal must end with its engine.
- A dismissal must hold over repeated scans, include what is folded into a dismissed runner, and end when hidden items are restored.
- If the restore is asked for while a scan is held, that scan keeps its dismissals and the following one has none.

Otherwise a hidden process could return too early, or stay hidden, unnoticed.

The fixture's `asked()` returns the inputs of the latest scan, and the present tests compare those inputs with what was just set on the engine. That shows a value is handed on once, but not how long it stays in force. `ScanEngine` promises more than that. Settings are written at once and loaded by the next engine, while a dismissal holds until hidden items are restored or the engine ends. These are two different lifetimes, and both show up in the inputs of a scan, so this is a good place to pin them down.

The present dismissal test is a good example of the gap. It dismisses 2 and 77, scans once, and expects `PIDSet{2, 77}`. An engine that handed its dismissals to one scan and then forgot them would pass that check. With another scan and the same expectation, such an engine would give an empty set where `{2, 77}` is required, and the test would fail. The extension costs two statements, so I prefer it to a separate test with the same setup.

For the settings I need a second engine in the same prepared world. The base fixture already has `endEngine()`, and `engine()` makes a new engine when there is none, so ending the engine and scanning is enough. I put that into a small fixture method, `scanWithNewEngine()`, because both the settings test and one dismissal test need it. I could write the stored settings directly with `store`, but then the test would depend on key names and on how each value is encoded. Letting one engine write and the next one read tests what a user relies on, which is that a setting survives a restart.

The settings test deliberately runs no scan before the engine is replaced. `asked()` looks at the latest scan, so if the first engine had scanned, its inputs could be mistaken for those of the second. With a single scan in the whole test, the values can only come from the new engine. I use a threshold of 3600 seconds, which differs from the default of 1800, so falling back to the default would be caught. The ignore rules, the disabled kind and the custom rule are non-empty for the same reason.

The ignore rules in that test are `node` and `vite @ ~/work/shop`, with no surrounding blanks and no empty entry. Whether oddly spaced text survives storage unchanged is a question for the preferences themselves, and I don't want to settle it here by accident. The custom rule is likewise an ordinary pair, `agent` and `Agent`. The subject is that settings outlast the engine, not every spelling a setting may have.

A dismissal is the opposite case, because it belongs to the engine and is not a stored preference. In that test I first scan with the old engine and expect `PIDSet{2}`, and only then scan with the new one and expect an empty set. The first expectation matters, since without it an engine that never handed the dismissal on would pass. If the new engine somehow did not scan, `asked()` would still return `{2}` and the test would fail, as it should. The restore test is built in the same way: `{2}` before `restoreHiddenAndScan()`, and nothing after it.

The folded case needs a package runner. For `runnerItem(10, {11, 12})`, dismissing 10 should give the next scan 10, 11 and 12. If only 10 were passed on, the processes that the runner started could come back as rows of their own, which is not what someone who hides the row expects. The engine's contract says that dismissing covers what is folded into the row, so this expectation follows from it. Two folded pids make it visible if only the first of them were taken.

The most delicate case is a restore that arrives while a scan is under way. The running scan took its inputs when it was asked for, so it must still have the dismissal, and a further scan has to bring the hidden item back. The test makes one ordinary scan, dismisses 2, and holds the second scan at the gate with `beginScan`. It then asks for the restore and lets the scan finish. The inputs of the second scan, at index 1, must hold `{2}`, and those of the third must hold nothing.

Waiting needs some care there. `finishScan()` may return in a moment when the engine is idle, or only after the follow-up scan as well, depending on when that one starts. So the test waits until `scansBegun()` is 3 and then calls `waitForScan()` again. Because this wait is an assertion, a missing third scan stops the test before anything looks at an index or at stale inputs. I avoid a fixed pause, which would be either slow or unreliable.

Nothing in the application has to change, and every existing expectation stays as strict as it is. The comment at the top of the test file says only that it covers what a scan asks for, so I extend it to mention how long settings and dismissals last. I leave out protected projects and notifications, because neither is among the inputs that these tests compare. I also do not check the visible list after a restore, since that concerns the results of a scan and not its inputs.

@@ -1,4 +1,4 @@
-// What a scan asks the outside world for.
+// What a scan asks the outside world for, and how long settings and dismissals have a part in it.
 #include "tests/app/support/EngineTest.h"
 
 #include <set>
@@ -16,6 +16,12 @@
         // Returns the inputs of the latest scan, or empty inputs when no scan has asked yet.
         return world->scans.empty() ? VintrelCore::Scan::Inputs{} : world->scans.back();
     }
+
+    /// Scans with a new engine, which knows of the one before it only what that one stored.
+    void scanWithNewEngine() {
+        endEngine();
+        scan();
+    }
 };
 
 TEST_F(EngineInputs, theSettingsAreHandedOn) {
@@ -26,6 +32,19 @@
     EXPECT_EQ(asked().rules.elapsedThreshold, 77.5);
     EXPECT_EQ(asked().rules.disabledKinds, (std::set{ProcessKind::vite, ProcessKind::mcpServer}));
     EXPECT_EQ(asked().rules.customRules, (std::vector<CustomRule>{{"agent", "Agent"}, {"b", "c = d"}}));
+}
+
+TEST_F(EngineInputs, theSettingsOutlastTheEngine) {
+    engine().setElapsedThreshold(3'600);
+    engine().setIgnoredNames({"node", "vite @ ~/work/shop"});
+    engine().setDisabledKinds({ProcessKind::vite});
+    engine().setCustomRules({{"agent", "Agent"}});
+    // The first engine never scans, so what was asked can only come from the second.
+    scanWithNewEngine();
+    EXPECT_EQ(asked().rules.elapsedThreshold, 3'600);
+    EXPECT_EQ(asked().rules.ignoredNames, (Texts{"node", "vite @ ~/work/shop"}));
+    EXPECT_EQ(asked().rules.disabledKinds, std::set{ProcessKind::vite});
+    EXPECT_EQ(asked().rules.customRules, (std::vector<CustomRule>{{"agent", "Agent"}}));
 }
 
 TEST_F(EngineInputs, withoutSettingsTheyAreTheDefaults) {
@@ -56,6 +75,35 @@
     engine().dismiss(77);
     scan();
     EXPECT_EQ(asked().dismissedPIDs, (PIDSet{2, 77}));
+    // They hold for more than one scan.
+    scan();
+    EXPECT_EQ(asked().dismissedPIDs, (PIDSet{2, 77}));
+}
+
+TEST_F(EngineInputs, whatIsFoldedIntoADismissedRowIsDismissedToo) {
+    scan({runnerItem(10, {11, 12})});
+    engine().dismiss(10);
+    scan();
+    EXPECT_EQ(asked().dismissedPIDs, (PIDSet{10, 11, 12}));
+}
+
+TEST_F(EngineInputs, dismissalsEndWhenHiddenItemsAreRestored) {
+    scan({safeItem(1), safeItem(2)});
+    engine().dismiss(2);
+    scan();
+    EXPECT_EQ(asked().dismissedPIDs, PIDSet{2});
+    engine().restoreHiddenAndScan();
+    waitForScan();
+    EXPECT_TRUE(asked().dismissedPIDs.empty());
+}
+
+TEST_F(EngineInputs, dismissalsEndWithTheEngine) {
+    scan({safeItem(1), safeItem(2)});
+    engine().dismiss(2);
+    scan();
+    EXPECT_EQ(asked().dismissedPIDs, PIDSet{2});
+    scanWithNewEngine();
+    EXPECT_TRUE(asked().dismissedPIDs.empty());
 }
 
 TEST_F(EngineInputs, areThoseOfTheMomentInWhichTheScanWasAskedFor) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(asked().dismissedPIDs, PIDSet{7});
 }
 
+TEST_F(EngineInputs, aRestoreDuringAScanAppliesFromTheNextOne) {
+    scan({safeItem(1), safeItem(2)});
+    engine().dismiss(2);
+    beginScan({safeItem(1), safeItem(2)});
+    engine().restoreHiddenAndScan();
+    finishScan();
+    // The restore brings a scan of its own, after the one that was held.
+    ASSERT_TRUE(spinUntil([this] { return scansBegun() == 3U; }));
+    waitForScan();
+    EXPECT_EQ(world->scans.at(1).dismissedPIDs, PIDSet{2});
+    EXPECT_TRUE(asked().dismissedPIDs.empty());
+}
+
 TEST_F(EngineInputs, processorTimeIsReadForTheCandidates) {
     scan({safeItem(3), runnerItem(10, {11})});
     ASSERT_EQ(world->sampled.size(), 1U);
